The parameter form spreads the description of each field over code that agrees only through comments. Screen positions stand in one table, the value and limits of a numeric field in a switch ordered the same way, the targets of the answers in separate assignments, and the row moves in literal field numbers. Adding or moving a field means matching changes in all of them, and a slip compiles and edits the wrong parameter. Describe each field once, drive editing, taking of answers and row moves from that, and reject incomplete descriptions at build time. What the user sees and gets must stay the same.

The form has sixteen fields: nine numbers and seven questions. Today what the program knows about one of them is divided. For a number, `kNumbers` holds row, column, width, decimals and label width, while the switch in `EditField` holds the control block member and its limits. The comment above the table admits the link: the order is that of the cases in `EditField` and of the form's field numbers.

The questions are divided in a similar way. `kQuestionCol` gives the column, seven constants from `kIntermediate` to `kUnit` number the entries of `answer_`, and `Take` contains one assignment per answer. Five of those constants, `kJacobian` to `kQLimits`, serve only to pick the right letter in those assignments.

`NextParameterField` is the third place. It knows that the first row ends before field 7, that the second ends before `kFirstQuestion`, and that going up from the first question lands on 8. The literals 6, 7 and 8 repeat what the `row` values in `kNumbers` already say, since entries 0 to 6 carry `kRowValues` and entries 7 and 8 carry `kRowExponents`.

None of this is wrong at present, because the copies agree. The weakness is what happens when somebody changes one of them. Suppose the entries at positions 5 and 6 of `kNumbers` are exchanged so that the user reaches the three-character field first. Case 5 still edits `c_.NRS` with `kLimitNRS`, but now in the three-column field at column 68. The code compiles, and the user types one parameter into the place of another.

I therefore want the entry itself to carry everything about its field. A number gets two pointers to members of `ControlBlock`, one for a `float` and one for an `int16_t`, of which exactly one is set, plus its `ParameterLimits`. `EditField` then needs only one decision: with `real` set it calls `RealField`, otherwise `IntegerField`. The exchange described above would move the member and its limits together with the position.

I considered keeping the switch and deriving the positions from it, but then the row moves would still have no table to read. A list of lambdas, one per field, would bring the value and the call together, yet it would repeat the same two calls nine times and could not be checked as easily at compile time. A `std::variant` of the two pointer types would express the choice more strictly, at the cost of a visitor for a single branch. Two pointers and a check are enough here.

For the questions there are two kinds of plain target. `PJAK`, `echo_input` and `log_on` take whether the answer is 'A', and `start_mode`, `qlimit_mode` and `JEDV` take the letter itself. So each question entry has its column, a `flag` pointer and a `letter` pointer, and a loop in `Take` stores the answers. These assignments do not depend on one another, so going through them in question order gives the same control block as the present sequence.

The intermediate output question is the exception. Its answer becomes a number, and for 'L' a further count is asked for and added. I leave that code where it is, ahead of the loop, and give its entry neither pointer. Forcing it into the table would need a callback for just one field. Keeping it first also preserves the moment at which the user is asked for the count, before the other answers are stored.

The row moves turn out to follow one rule. Down goes to the first field of the next row and up goes to the last field of the row before, both wrapping at the ends of the form. With a helper that returns the row of any field, each move is a short walk until the row changes. From field 3, Down returns 7 today because 3 is below 7; the walk passes 4, 5 and 6, which share the row, and also stops at 7. From field 8, Up returns 6 in both versions.

The ends deserve the same care. Down from 15 passes the last field and must give 0, and Up from 3 walks below 0 and must give 15, just as the literals do today. Both loops test the index before they ask for its row, so no table is read outside its bounds for a field number from 0 to 15. The previous-field case, the finish case and the default step keep their code, including the default step from 15 that ends the form.

The walk depends on the fields of a row being neighbours in form order. That holds now, with rows 2 and 4 for the numbers and 6, 8 and so on for the questions, but a table entry in the wrong place would break it. A `static_assert` that the rows never decrease from one field to the next turns the assumption into a build error. `QuestionRow` has to become `constexpr` for this.

A second compile-time check covers the targets. Every number must have exactly one pointer, and every question exactly one, except `kIntermediate`, which must have none. The arrays keep their declared sizes, so a surplus entry is already an error, while a missing one leaves a zero-filled entry at the end with no target, which the check catches. A third assertion ties the two table sizes to `kParameterFields`. What no assertion can see is a plausible but wrong member, such as `log_on` and `PJAK` exchanged; that still needs a reader or a test.

The order of `kQuestions` must still match the shared letter and text tables, because `kParameterAnswerLetters` and `kParameterQuestionText` are indexed by the same question number. I keep that as a comment. The positions of the numbers probably also have to match the text of the two value lines, which are formatted elsewhere, so moving a field on the screen is still not a change to this table alone.

For tests, the program already compares `NextParameterField` with expected targets, and those expectations must hold without alteration. It is worth having all sixteen fields under both row moves there, since the walk replaces literals. At the form level, a test should enter a distinct value in each number and a non-default letter in each question, then look at every member of the control block. For instance, answering 'A' to the second question must leave `PJAK` at 1, and 'K' to the last must leave `JEDV` at 'K', as they do now.

@@ -5,6 +5,9 @@
  * converts them. After each field the exit code left by the field editor goes to
  * NextParameterField, which picks the next field or ends the form. ParameterForm then updates the
  * channel's page control and, if the power unit differs, has the admittances built anew.
+ *
+ * The tables kNumbers and kQuestions say where each field stands and which member of the control
+ * block it sets. Editing, Take and the moves between rows all read them.
  */
 #include "edit/params_form.h"
 
@@ -22,24 +25,50 @@
 constexpr int kFirstQuestion = 9;
 constexpr int kLastField = kParameterFields - 1;
 constexpr int kRowValues = 2, kRowExponents = 4;
+constexpr int QuestionRow(int q) { return 6 + 2 * q; }
+// The questions that need more than their entry in kQuestions; they number answer_ too.
+constexpr int kIntermediate = 0, kUnit = 6;
+
+// A question: its column and the member of the control block that takes the answer.
+struct QuestionField {
+  int col;
+  // At most one is set: flag takes whether the answer is 'A', letter takes the answer itself.
+  uint8_t ControlBlock::*flag;
+  char ControlBlock::*letter;
+};
+// The order is that of the shared letter and text tables.
 // Each text starts where its answer falls into column 75: the unit question is 30 characters long
 // and starts at 45. A longer text needs a smaller column.
-constexpr int kQuestionCol[kParameterQuestions] = {22, 35, 21, 26, 35, 15, 45};
-int QuestionRow(int q) { return 6 + 2 * q; }
-// These number answer_ and must keep the order of the shared letter and text tables.
-constexpr int kIntermediate = 0, kJacobian = 1, kStart = 2, kLog = 3, kEcho = 4, kQLimits = 5,
-              kUnit = 6;
-
-// Position, width, decimals and label width of the numeric fields 0-8.
+constexpr QuestionField kQuestions[kParameterQuestions] = {
+    {22, nullptr, nullptr},  // kIntermediate: Take works out NTM
+    {35, &ControlBlock::PJAK, nullptr},
+    {21, nullptr, &ControlBlock::start_mode},
+    {26, &ControlBlock::log_on, nullptr},
+    {35, &ControlBlock::echo_input, nullptr},
+    {15, nullptr, &ControlBlock::qlimit_mode},
+    {45, nullptr, &ControlBlock::JEDV},  // kUnit
+};
+
+// A numeric field: its place on the screen, the member of the control block it edits, the limits.
 struct NumberField {
   // The label ends right before col: "EDP=" takes columns 3 to 6 and its value 7 to 12.
   int row, col, width, decimals, label;
-};
-// The order is that of the cases in EditField and of the form's field numbers.
+  // Exactly one is set.
+  float ControlBlock::*real;
+  int16_t ControlBlock::*integer;
+  ParameterLimits limits;
+};
+// The order is that of the form's field numbers.
 constexpr NumberField kNumbers[kFirstQuestion] = {
-    {kRowValues, 7, 6, 3, 4},     {kRowValues, 19, 6, 3, 4},    {kRowValues, 32, 4, 2, 5},
-    {kRowValues, 43, 2, 0, 5},    {kRowValues, 52, 2, 0, 5},    {kRowValues, 60, 2, 0, 4},
-    {kRowValues, 68, 3, 0, 4},    {kRowExponents, 58, 5, 2, 4}, {kRowExponents, 71, 5, 2, 4},
+    {kRowValues, 7, 6, 3, 4, &ControlBlock::EDP, nullptr, kLimitEDP},
+    {kRowValues, 19, 6, 3, 4, &ControlBlock::EDQ, nullptr, kLimitEDQ},
+    {kRowValues, 32, 4, 2, 5, &ControlBlock::EPSU, nullptr, kLimitEPSU},
+    {kRowValues, 43, 2, 0, 5, nullptr, &ControlBlock::NIMN, kLimitNIMN},
+    {kRowValues, 52, 2, 0, 5, nullptr, &ControlBlock::NIMX, kLimitNIMX},
+    {kRowValues, 60, 2, 0, 4, nullptr, &ControlBlock::NRS, kLimitNRS},
+    {kRowValues, 68, 3, 0, 4, nullptr, &ControlBlock::NZR, kLimitNZR},
+    {kRowExponents, 58, 5, 2, 4, &ControlBlock::RKP, nullptr, kLimitRK},
+    {kRowExponents, 71, 5, 2, 4, &ControlBlock::RKQ, nullptr, kLimitRK},
 };
 
 constexpr std::string_view kMatrixPrintText = " ITERACI S TISKEM MATICE : ";
@@ -47,6 +76,34 @@
 
 int16_t Lo(ParameterLimits l) { return static_cast<int16_t>(l.lo); }
 int16_t Hi(ParameterLimits l) { return static_cast<int16_t>(l.hi); }
+
+// The screen row of form field i, be it a number or a question.
+constexpr int FieldRow(int i) {
+  return i < kFirstQuestion ? kNumbers[i].row : QuestionRow(i - kFirstQuestion);
+}
+
+// An entry left out of a table shows up here too: the last one is then empty and has no target.
+constexpr bool TargetsComplete() {
+  for (const NumberField& n : kNumbers) {
+    if ((n.real == nullptr) == (n.integer == nullptr)) return false;
+  }
+  for (int q = 0; q < kParameterQuestions; ++q) {
+    const int targets = (kQuestions[q].flag != nullptr) + (kQuestions[q].letter != nullptr);
+    if (targets != (q == kIntermediate ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsInFieldOrder() {
+  for (int i = 1; i < kParameterFields; ++i) {
+    if (FieldRow(i) < FieldRow(i - 1)) return false;
+  }
+  return true;
+}
+
+static_assert(kFirstQuestion + kParameterQuestions == kParameterFields);
+static_assert(TargetsComplete(), "a field has no target in the control block, or two");
+static_assert(RowsInFieldOrder(), "NextParameterField needs the fields of a row side by side");
 
 // Show, Edit and Take are to be called in this order. Finishing early does not undo numbers
 // already edited.
@@ -87,19 +144,19 @@
     c_.NTM = static_cast<int16_t>(IntermediateOutputValue(answer_[kIntermediate]));
     // Letter L stands for 4 and the count is added on top, so a count of 1 gives NTM 5.
     if (answer_[kIntermediate] == 'L') c_.NTM = static_cast<int16_t>(c_.NTM + MatrixPrintCount(before));
-    c_.PJAK = answer_[kJacobian] == 'A';
-    c_.echo_input = answer_[kEcho] == 'A';
-    c_.log_on = answer_[kLog] == 'A';
-    c_.start_mode = answer_[kStart];
-    c_.qlimit_mode = answer_[kQLimits];
-    c_.JEDV = answer_[kUnit];
+    // The intermediate output has no target in the table and is passed over here.
+    for (int q = 0; q < kParameterQuestions; ++q) {
+      const QuestionField& f = kQuestions[q];
+      if (f.flag) c_.*f.flag = answer_[q] == 'A';
+      if (f.letter) c_.*f.letter = answer_[q];
+    }
   }
 
  private:
   void PlaceQuestion(int q) {
     ui::FieldSettings& f = s_.field();
     f.field_row = static_cast<int16_t>(QuestionRow(q));
-    f.field_col = static_cast<int16_t>(kQuestionCol[q]);
+    f.field_col = static_cast<int16_t>(kQuestions[q].col);
   }
 
   void PlaceNumber(const NumberField& n) {
@@ -119,17 +176,10 @@
     }
     const NumberField& n = kNumbers[i];
     PlaceNumber(n);
-    switch (i) {
-      case 0: ui::RealField(s_, n.label, c_.EDP, kLimitEDP.lo, kLimitEDP.hi); break;
-      case 1: ui::RealField(s_, n.label, c_.EDQ, kLimitEDQ.lo, kLimitEDQ.hi); break;
-      case 2: ui::RealField(s_, n.label, c_.EPSU, kLimitEPSU.lo, kLimitEPSU.hi); break;
-      case 3: ui::IntegerField(s_, n.label, c_.NIMN, Lo(kLimitNIMN), Hi(kLimitNIMN)); break;
-      case 4: ui::IntegerField(s_, n.label, c_.NIMX, Lo(kLimitNIMX), Hi(kLimitNIMX)); break;
-      case 5: ui::IntegerField(s_, n.label, c_.NRS, Lo(kLimitNRS), Hi(kLimitNRS)); break;
-      case 6: ui::IntegerField(s_, n.label, c_.NZR, Lo(kLimitNZR), Hi(kLimitNZR)); break;
-      case 7: ui::RealField(s_, n.label, c_.RKP, kLimitRK.lo, kLimitRK.hi); break;
-      // Only field 8 gets here, as the questions have returned above.
-      default: ui::RealField(s_, n.label, c_.RKQ, kLimitRK.lo, kLimitRK.hi); break;
+    if (n.real) {
+      ui::RealField(s_, n.label, c_.*n.real, n.limits.lo, n.limits.hi);
+    } else {
+      ui::IntegerField(s_, n.label, c_.*n.integer, Lo(n.limits), Hi(n.limits));
     }
   }
 
@@ -173,14 +223,18 @@
       return -1;
     case ui::kExitPrevField:
       return i == 0 ? kLastField : i - 1;
-    case ui::kExitNextRow:
-      if (i < 7) return 7;
-      if (i < kFirstQuestion) return kFirstQuestion;
-      return i == kLastField ? 0 : i + 1;
-    case ui::kExitPrevRow:
-      if (i < 7) return kLastField;
-      if (i < kFirstQuestion) return 6;
-      return i == kFirstQuestion ? 8 : i - 1;
+    case ui::kExitNextRow: {
+      // The first field of the next row.
+      int next = i;
+      while (next <= kLastField && FieldRow(next) == FieldRow(i)) ++next;
+      return next > kLastField ? 0 : next;
+    }
+    case ui::kExitPrevRow: {
+      // The last field of the row before.
+      int previous = i;
+      while (previous >= 0 && FieldRow(previous) == FieldRow(i)) --previous;
+      return previous < 0 ? kLastField : previous;
+    }
     default:
       return i == kLastField ? -1 : i + 1;
   }
